The option pages silently alter stored settings that their sliders cannot represent. A stored `sfxVolume` of 75 is shown as step 7 and turns into 70, a `gammaSetting` of 1.0 comes back as 0.98, and a stale `resolutionIndex` is pulled back into the list. None of this leaves a trace, so a drifting setting is hard to explain.

When a page opens with such a value, write a diagnostic to standard error that names the setting, its stored value and what the slider shows instead. Report once per opening, not every frame. Page behaviour must stay the same.

Each slider on these pages follows the same pattern. While `pageOpening` is true, the control is loaded from the setting through `SetSliderValue`, which clamps the step to the range 0 to `steps - 1`. Once the bounce is over, the value flows the other way, from the control to the setting or its edit copy. If the stored value has no exact step, the round trip changes it even though the player has touched nothing.

The comments beside the sliders already admit this. A volume of 75 is divided as an integer by 10 and becomes step 7, which reads back as 70. A gamma of 1.0 would need step 50, but the slider has fifty steps numbered from 0, so it stops at 49 and gives 0.98. The sensitivity slider has the same top end: 1.0 asks for step 30, gets 29 and comes back as about 0.97. The loss is understood by whoever reads the code, but at run time nothing says that it has happened.

I do not want to change the mapping itself. Rounding differently or adding a step would alter what the pages show and what they store, and that is a separate decision. What is missing is evidence, so the change only observes: it compares the stored value with the value the slider will hand back and reports a difference.

The right moment for the comparison is just after the slider is loaded during the bounce. At that point the setting still holds what was stored, and the control already holds the clamped step. After the bounce, `musicVolume = 10 * musicSlider->value` overwrites the old number, and a difference seen there could equally come from the player moving the slider. Checking during the bounce keeps the two causes apart.

The difficulty is frequency. The pages are redrawn every frame and the bounce lasts 900 ms, so a plain message in the `pageOpening` branch would repeat for every frame of it. I use a small helper, `FirstBounceFrame`, which keeps one static flag per page. It returns true only when `pageOpening` is true and the previous drawing of that page was not already inside a bounce. Any drawing outside the bounce clears the flag, so the next opening reports again. The menu runs on the main thread only, so a static local needs no protection.

This has one limit. If a bounce were cut short and the same page reopened without a single ordinary frame in between, the second opening would be treated as a continuation and would stay silent. `GoToMenuPage` refuses to switch pages while one is opening, so that should be rare, and a missed repeat of the same message does no harm. I prefer that to tying the check to `transitionTimer`, whose value on the first drawn frame depends on the order of the update and the drawing.

For the numeric sliders, one function, `ReportSliderLoss`, takes the setting's name, the stored value, the control and the value read back. The call sites compute the read-back with the same arithmetic the pages use: 10 times the step for volumes, the step over 50 for gamma and the step over 30 for sensitivity. Passing the result in is simpler than passing a scale, because the volumes multiply while the other two divide.

The comparison cannot be exact for the float settings, since a sensitivity close to 29/30 may differ from the computed quotient in its last digits without any visible change. I therefore ignore differences below 0.001. The finest slider here is gamma with steps of 0.02, so the tolerance is far below one step and cannot hide a lost one. It also means that if a product such as `50.0f * gammaSetting` falls just short of a whole number and truncation drops a step, the message appears, which is a kind of drift worth seeing.

Resolution needs its own report, because the problem there is a bad index rather than a coarse scale. `ReportResolutionIndex` stays quiet when the index lies within `resolutionCount`. Otherwise it prints the index, the count and the entry the slider shows. With an empty list the clamp has an upper bound of -1 and there is no meaningful entry, so that case gets a separate sentence saying that `resolutionList` is empty.

Two inputs show the effect. With `sfxVolume` at 75, the page today sets step 7 and prints nothing. Afterwards it still sets step 7, and the first bounce frame also prints "options: sfxVolume is 75, but its slider is at step 7 of 0 to 9, which gives 70". With `sfxVolume` at 70, the step is again 7, the read-back is 70 and both versions stay silent. A `resolutionIndex` of 12 with 8 entries selects step 7 as before, and now produces a line naming 12, 8 and 7.

I write to `stderr` with `std::fprintf`, since `<cstdio>` is already included for the label formatting and this needs no new dependency. If the program has a log of its own, routing the two report functions there later is a local change. Each message starts with "options:" so it can be picked out of other output. The reports read the settings and the controls and modify neither, so drawing, sounds and stored values are unaffected.

A test should capture `stderr` while drawing the audio page several times with `pageOpening` true and `sfxVolume` at 75, and expect a single line for it. Drawing once with `pageOpening` false, restoring 75 and opening again should give a second line. Gamma at 0.5 should give no message and gamma at 1.0 should give one. For resolution, the cases worth pinning down are the last valid index, the first index past the end and an empty list.

@@ -51,6 +51,35 @@
 // is drawn there.
 void SetSliderValue(MenuControl* c, int value) { c->value = static_cast<short>(Clamp(value, 0, c->steps - 1)); }
 
+// True on the first frame of an opening bounce, so that a page drawn every frame reports only once
+// per opening. Each page keeps its own `seen`; a frame outside the bounce clears it again.
+bool FirstBounceFrame(bool& seen) {
+    const bool first = pageOpening && !seen;
+    seen = pageOpening;
+    return first;
+}
+
+// Reports a setting that its slider cannot hold. `held` is the value the page reads back from the
+// slider's step, and so what the setting or its edit copy becomes without the player's doing.
+void ReportSliderLoss(const char* setting, float stored, const MenuControl* c, float held) {
+    // Well below the finest step (0.02, the gamma), yet above the rounding of a float.
+    constexpr float kTolerance = 0.001f;
+    if (AbsF(stored - held) < kTolerance) return;
+    std::fprintf(stderr, "options: %s is %g, but its slider is at step %i of 0 to %i, which gives %g\n",
+                 setting, static_cast<double>(stored), c->value, c->steps - 1, static_cast<double>(held));
+}
+
+// Reports a stored resolution index that names no entry of resolutionList.
+void ReportResolutionIndex(int stored, const MenuControl* c) {
+    if (resolutionCount <= 0) {
+        std::fprintf(stderr, "options: resolutionList is empty, resolutionIndex %i cannot be shown\n", stored);
+        return;
+    }
+    if (stored >= 0 && stored < resolutionCount) return;
+    std::fprintf(stderr, "options: resolutionIndex %i is outside the %i resolutions, the slider shows %i\n",
+                 stored, resolutionCount, c->value);
+}
+
 void DrawCheckboxRow(const MenuControl* c, float x, float y, float size, const char* label) {
     DrawCheckbox(Vector3(x, y, kControlDepth), c->checked);
     DrawUiText(x + 40.0f, y, size, label);
@@ -94,10 +123,14 @@
 
     // One step for each entry, so the slider's value is directly an index into resolutionList.
     MenuControl* resolution = SliderRow(y, 70.0f, resolutionCount);
-    if (pageOpening)
+    static bool bounceSeen = false;
+    const bool reportLosses = FirstBounceFrame(bounceSeen);
+    if (pageOpening) {
         SetSliderValue(resolution, resolutionIndex);  // a stale stored index is kept within the list
-    else
+        if (reportLosses) ReportResolutionIndex(resolutionIndex, resolution);
+    } else {
         editResolutionIndex = Clamp(resolution->value, 0, resolutionCount - 1);
+    }
     DrawSliderRow(resolution, y, 70.0f);
     // An empty list has no entry to name, so nothing is read from it.
     if (resolutionCount > 0) {
@@ -140,6 +173,10 @@
     MenuControl* gammaSlider = SliderRow(y, 205.0f, 50);
     if (pageOpening) {
         SetSliderValue(gammaSlider, static_cast<int>(50.0f * gammaSetting));
+        if (reportLosses) {
+            const float held = static_cast<float>(gammaSlider->value) / 50.0f;
+            ReportSliderLoss("gammaSetting", gammaSetting, gammaSlider, held);
+        }
         // Taken on each frame of the bounce, before the slider may change the gamma, so it holds
         // the value the page was opened with.
         savedGamma = gammaSetting;
@@ -167,10 +204,16 @@
     const float size = 15.0f;
     DrawUiTextCentered(-100.0f, y - 50.0f, size, sfxVolumeLabel);
     MenuControl* effects = SliderRow(y, 75.0f, 10);
+    static bool bounceSeen = false;
+    const bool reportLosses = FirstBounceFrame(bounceSeen);
     if (pageOpening) {
         // Whole division drops the remainder: a volume of 75 is shown as step 7 and becomes 70
         // when the bounce ends.
         SetSliderValue(effects, sfxVolume / 10);
+        if (reportLosses) {
+            const float held = static_cast<float>(10 * effects->value);
+            ReportSliderLoss("sfxVolume", static_cast<float>(sfxVolume), effects, held);
+        }
     } else if (sfxVolume != 10 * effects->value) {
         // Stored only when it differs, so the sample sound plays once for a change and not on
         // every frame.
@@ -180,10 +223,15 @@
     DrawSliderRow(effects, y, 75.0f);
     DrawUiTextCentered(-100.0f, y - 125.0f, size, musicVolumeLabel);
     MenuControl* musicSlider = SliderRow(y, 150.0f, 10);
-    if (pageOpening)
+    if (pageOpening) {
         SetSliderValue(musicSlider, musicVolume / 10);
-    else
+        if (reportLosses) {
+            const float held = static_cast<float>(10 * musicSlider->value);
+            ReportSliderLoss("musicVolume", static_cast<float>(musicVolume), musicSlider, held);
+        }
+    } else {
         musicVolume = 10 * musicSlider->value;
+    }
     DrawSliderRow(musicSlider, y, 150.0f);
     FinishOptionPage();
     // Runs after both sliders have been read, so a change takes effect in the same frame.
@@ -265,10 +313,17 @@
     // Thirty steps: a sensitivity of 0.5 is step 15 and comes back as 0.5, while 1.0 is kept at
     // step 29 and comes back as about 0.97.
     MenuControl* sensitivity = SliderRow(y, 135.0f, 30);
-    if (pageOpening)
+    static bool bounceSeen = false;
+    const bool reportLosses = FirstBounceFrame(bounceSeen);
+    if (pageOpening) {
         SetSliderValue(sensitivity, static_cast<int>(30.0f * editJoystickSensitivity));
-    else
+        if (reportLosses) {
+            const float held = static_cast<float>(sensitivity->value) / 30.0f;
+            ReportSliderLoss("editJoystickSensitivity", editJoystickSensitivity, sensitivity, held);
+        }
+    } else {
         editJoystickSensitivity = static_cast<float>(sensitivity->value) / 30.0f;
+    }
     DrawSliderRow(sensitivity, y, 135.0f);
     DrawUiTextCentered(-100.0f, y - 155.0f, 14.0f, "-                          +");
 
